`ReadTextFile` and `WriteFileAtomically` handle some failures badly. If a read error is raised after the file has opened, for instance because the path names a directory on Linux, `ReadTextFile` still returns true and hands back empty or cut-off text, so a tool carries on with input that was never read. It should return false and leave the caller's string alone. If the final rename in `WriteFileAtomically` fails, the `.tmp` file stays behind; it should be removed. If the temporary file cannot be opened, whatever already has that name should not be deleted. Successful reads and writes must behave as they do today.

`ReadTextFile` opens `in`, copies it with `all << in.rdbuf()`, stores `all.str()` in `text` and returns `!in.bad()`. That last test looks like a check for read errors, but it inspects the wrong object. The inserting `operator<<` pulls characters straight from the buffer, without going through `in`. If the buffer throws during extraction, the operator catches the exception and sets failbit on `all`, so `in` never learns of the failure.

Take a path that names a directory, on Linux with libstdc++. The open succeeds there and the first read fails. Under the present lines `all` stays empty, `text` becomes an empty string, `in.bad()` is false and the function returns true. The tools that load a recipe or a source file this way would then work on an empty input. An error halfway through a real file is worse, because `text` then holds the first part and the result is still true.

Testing `all.fail()` instead is tempting but wrong. The same operator also sets failbit when it inserts no characters at all, so an empty file, which is read successfully today, would look like a failure. The two cases need to be told apart, and `std::istream::read` does that: it sets badbit on `in` when the buffer throws, and only eofbit and failbit at the end of the data. So I read in blocks through `in` and make the existing `bad()` test meaningful.

The loop has to keep the last, short block. For a file of 5000 bytes and a block of 4096, the first `read` succeeds, the second sets eofbit and failbit but leaves `gcount()` at 904, and the third extracts nothing, so the loop ends with all 5000 bytes. An empty file gives a count of 0 at once, badbit stays clear and the result is true with empty text, as now. For the directory, the first `read` sets badbit and the function returns false. I collect into a local string and move it into `text` only on success, so a failed read does not overwrite what the caller had.

This has one limit: it relies on the file buffer raising the error. A standard library whose buffer treats a failed read as the end of the file would still hide it, and nothing in the stream interface would reveal that. Special-casing directories would not help with other read errors, so I leave it out.

`WriteFileAtomically` has a gap at its last step. A failed write already removes the temporary file, but a failed `rename` only leads to `return !error`. If the target is `out/sheet.png` and a directory has that name, the function correctly returns false but leaves a complete `out/sheet.png.tmp` behind. With the new lines the result is still false and the temporary file is removed. At that point the file is certainly ours, since this call has just opened and written it.

The opposite holds when the temporary file cannot be opened. Today the write and close run on a stream that never opened, the `!out` branch is taken, and `remove` deletes whatever has that name, even though this call did not create it. An empty directory called `sheet.png.tmp` would vanish that way. Returning false straight after the failed open avoids it, and the existing branch then covers only failures of the write or the close. A guard object that deletes the file in its destructor would also work, but with just two exits that need the cleanup, a direct `remove` in each is easier to follow.

Tests should pin down that an empty file still reads as success, that a file longer than one block and not a multiple of it comes back byte for byte, and, on Linux, that reading a directory returns false with the caller's string unchanged. For writing, a target that is an existing directory should give false with no `.tmp` file beside it, and an empty directory in the temporary file's place should survive the failed call. Signatures and successful results stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Cuts recipe text into numbered lines of words, turns single words into numbers or colours, and
  * reads and writes whole files. SplitLines hands each raw line to SplitWords and stops at the
  * first broken one, so a caller gets at most one error. Line numbers count blank and comment lines
- * too, which keeps messages in step with the text as typed.
+ * too, which keeps messages in step with the text as typed. The file functions only say whether
+ * they succeeded: a failed read leaves the caller's text as it was, and a failed write clears away
+ * the temporary file it made.
  */
 #include "tools/recipe/RecipeText.h"
 
@@ -77,6 +79,18 @@
   return -1;
 }
 
+// Appends the rest of the stream to `bytes`; false when a read fails on the way. The stream has to
+// do the reading itself: read() sets badbit on `in` when its buffer throws, while inserting
+// in.rdbuf() into another stream marks only that other stream, and does so for an empty file too.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 } // namespace
 
 bool SplitLines(const std::string& text, const std::string& fileName, std::vector<Line>& lines,
@@ -106,10 +120,12 @@
   if (!in) {
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return !in.bad();
+  std::string all;
+  if (!ReadAll(in, all)) {
+    return false;
+  }
+  text = std::move(all);
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
@@ -121,6 +137,10 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever holds the temporary name was not made here, so it stays.
+    if (!out) {
+      return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a full disk shows in the stream state before the rename
     // replaces the target.
@@ -131,7 +151,12 @@
     }
   }
   std::filesystem::rename(temporary, target, error);
-  return !error;
+  if (error) {
+    // The target was not replaced, so the finished copy beside it is of no use to anyone.
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return true;
 }
 
 std::optional<double> ParseNumber(const std::string& word) {
